While a submission of the tracking data waits for the results service, the rest of the window stays live. The student can back up or move the tracking file, or start a second submission, in the middle of the first. An activity result on the clipboard is also recorded into the file at that moment. The submission should have the tracking file to itself. A back-up or move chosen meanwhile should follow once the submission ends, if the book window is still open. Clipboard results should wait until then, and a second submission should be ignored.

`SubmitTrackingData` hands the window to `tracking::submitTrackingData` and, when that succeeds and the window is still open, reads the annotation file and updates the annotation button. The test of `ModGlobal::PagesIsClosed` right after the call shows that the window can close while the submission runs, so events are handled during it. That fits the contract of the results query, which posts a form and then waits for a reply, a socket error or the query timer, whose period is 10 seconds. Timers in this framework also fire inside such waits and under modal windows.

Nothing in the window's other tracking commands takes account of that. `CopyTrackingFile` and `MoveTrackingFile` call straight into the tracking code, and `GetClipBoardResults` takes a record whenever the clip timer ticks. The menu handlers call the first two directly, and the clip timer reaches the third. A move chosen during the wait can therefore take the file from its old place while the submission is still working with it. I have not confirmed at which point the submission reads the file, but it should not have to cope with the file moving at any point.

A second submission is worse than a duplicate. The query contract says that a query is not made while another transfer waits, and that its verdict is then "Error". Both submissions share the window's `ServerResponse` and `ServiceProblem`, so the inner one probably reports a missing service that is in fact about to answer, and may spoil the outer one's verdict as well. The student has already asked for exactly what is running, so ignoring the second request loses nothing.

For back-up and move, ignoring the request would be unkind, because the student would choose a menu item and see nothing happen. I postpone them instead. Both functions have the same signature, taking a `const tools::BookWindowView*`, so a plain function pointer is enough to remember one, and `runOrPostpone` serves both commands. Each of them begins with its own confirmation, so a command that starts a little later still asks before it touches anything. Choosing the same command twice during one submission keeps it once, and different commands run in the order in which they were first chosen.

The clipboard needs no queue of its own. A tick that finds no record leaves the clipboard as it is and the timer on, and only a taken record sets `stopTimer`. If `GetClipBoardResults` returns before it calls `takeClipboardResults`, the record simply stays where it is and a later tick finds it. The price is that the student could copy something else over it during the submission, or quit before the next tick. Taking the record early and holding it in memory would avoid the first risk, but it would add a second store of unsaved results that has to survive a closing window, so I prefer the simpler form.

The state lives in this file, because only these commands need it and the program has one book window at a time. `postponedCommands` points at the running submission's own list and is null otherwise, so a single pointer says both whether a submission runs and where postponed commands go. A small scope object, `SubmissionTurn`, sets and clears it, so an exception from the submission cannot leave the commands blocked for the rest of the run. The turn ends before the annotation refresh and before the postponed commands, so those commands run directly instead of being postponed again.

The outcomes need some care. Today a failed submission returns at once, whereas now a failure must still let the postponed commands run, so only the annotation refresh depends on `submitted`. If the window has closed, neither the refresh nor the postponed commands happen. Since a back-up's dialogs handle events too, I test `PagesIsClosed` again before each postponed command.

Take a student who submits and chooses the move while the query waits. At present `tracking::moveTrackingFile(this)` runs at once, inside the submission. With the change, `postponed` holds that one function, and it runs after the submission has returned and any annotation refresh is done. Now take a clipboard record with 10 possible and 8 correct that arrives during the same wait. At present the tick empties the clipboard, switches the clip timer off and opens a box saying 8 out of 10 over the submission. With the change that tick does nothing, and a tick after the submission does the same work as before.

A test should use a service that answers late and choose the move twice during the wait, then check that the file is still in its old place until the submission ends and that the confirmation appears once. Others should cover a failed submission with a postponed back-up, a window closed during the wait, a second submission that sends no query, and a clipboard record that is recorded only afterwards. With no submission running, every command should act immediately, as it does today.

@@ -1,7 +1,8 @@
 // The book window's tracking commands: the clipboard intake of activity results, the File
 // menu's report, submission, back-up, move and CSV export, and the results service's query. The
 // work is the tracking folder's; the window applies what concerns itself (its clip timer, its
-// pointer, its socket and query timer, its annotation button).
+// pointer, its socket and query timer, its annotation button) and keeps the other commands that
+// change the tracking file out of a running submission.
 #include "bookwindow/Pages.h"
 
 #include "app/ModGlobal.h"
@@ -14,11 +15,51 @@
 #include "tracking/TrackingFileCopy.h"
 #include "tracking/TrackingReport.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The back-up or the move of the tracking file.
+using FileCommand = void (*)(const tools::BookWindowView* book);
+
+// Where the running submission gathers the commands chosen meanwhile; null while none runs.
+std::vector<FileCommand>* postponedCommands = nullptr;
+
+// A submission's turn at the tracking file. Its waits let the event loop run, so the clip timer
+// and the File menu go on under it; until the turn ends they leave the file alone.
+class SubmissionTurn {
+public:
+    explicit SubmissionTurn(std::vector<FileCommand>& postponed) { postponedCommands = &postponed; }
+    ~SubmissionTurn() { postponedCommands = nullptr; }
+};
+
+bool submissionRunning() {
+    return postponedCommands != nullptr;
+}
+
+// Runs a command at once or, during a submission, leaves it for its end (once, however often
+// it is chosen).
+void runOrPostpone(FileCommand command, const tools::BookWindowView* book) {
+    if (!submissionRunning()) {
+        command(book);
+        return;
+    }
+    std::vector<FileCommand>& waiting = *postponedCommands;
+    if (std::find(waiting.begin(), waiting.end(), command) == waiting.end())
+        waiting.push_back(command);
+}
+
+} // namespace
+
 bool Pages::startUpFinished() const {
     return InitialResizeDone;
 }
 
 void Pages::GetClipBoardResults() {
+    // A record stays on the clipboard meanwhile; a tick after the submission takes it.
+    if (submissionRunning())
+        return;
     const tracking::ClipboardTick tick = tracking::takeClipboardResults();
     if (tick.stopTimer) {
         if (fw::Timer* timer = ClipTimer())
@@ -35,11 +76,11 @@
 }
 
 void Pages::CopyTrackingFile() {
-    tracking::copyTrackingFile(this);
+    runOrPostpone(tracking::copyTrackingFile, this);
 }
 
 void Pages::MoveTrackingFile() {
-    tracking::moveTrackingFile(this);
+    runOrPostpone(tracking::moveTrackingFile, this);
 }
 
 void Pages::SaveTrackingDataAsText() {
@@ -47,10 +88,23 @@
 }
 
 void Pages::SubmitTrackingData() {
-    if (!tracking::submitTrackingData(*this) || ModGlobal::PagesIsClosed)
+    if (submissionRunning())
         return;
-    ReadAnnotationFile();
-    bookwindow::show(btnAnnotations(), currentPageHasAnnotation());
+    std::vector<FileCommand> postponed;
+    bool submitted = false;
+    {
+        const SubmissionTurn turn(postponed);
+        submitted = tracking::submitTrackingData(*this);
+    }
+    if (submitted && !ModGlobal::PagesIsClosed) {
+        ReadAnnotationFile();
+        bookwindow::show(btnAnnotations(), currentPageHasAnnotation());
+    }
+    for (const FileCommand command : postponed) {
+        if (ModGlobal::PagesIsClosed)
+            return;
+        command(this);
+    }
 }
 
 void Pages::QueryASPScript(const std::string& address) {
